The highlight blend is checked on one picture only: type image 10, against pure blue. Even there, the colour checks ask only that blue does not fall and red does not rise, so a blend of the wrong strength passes, and so does a wrong green. The state icons are not covered at all. I want the tests to show that every picture of both lists is blended half-way, for several highlight colours, with transparency left alone. They should also show that blended pictures are kept while others are made, because selected rows depend on them.

The present blend test takes one picture, type image 2 * 5, and one highlight, `QColor(0, 0, 255)`. It compares plain and blended pixel by pixel: alpha has to be equal everywhere, and on fully opaque pixels blue may not fall and red may not rise. After the loop it wants more than 20 pixels whose red really fell, and it asks twice for the same blend to see that the address is the same.

Those colour checks give a direction, not an amount. The comment beside them says half-way towards the highlight, yet nothing measures half. `CItemIcons` promises a 50 percent blend, so the amount is part of what it offers and can be tested. Green is not looked at, so a blend that damages only green gets through.

Take an opaque pixel of (200, 160, 40) as an example. A correct half-way blend with (0, 0, 255) gives about (100, 80, 148). A blend of only a quarter gives about (150, 120, 94). Under the present checks the quarter blend passes: 94 is at least 40, 150 is at most 200, and because red fell the pixel even counts as tinted.

With a half-way check the same pixel is held to 100, 80 and 147.5, with a small allowance for rounding. The correct result passes, since 148 is half a unit away from 147.5. The quarter blend fails in all three channels, being 50 off in red, 40 off in green and more than 50 off in blue.

The second gap is coverage. No blend of a state icon is requested in this test, and only one type image is. The class keeps its blended pictures in a map whose key is a single `int` and a colour, so list and index have to share that `int`. A mistake in combining them would hand out a type icon where a state icon was asked for. One picture from one list can never reveal that, but asking one object for both lists and comparing each answer with its own plain picture can.

So I put the pixel comparison into a helper, `ExpectHalfWayBlend`, which takes the plain image, the blended image and the highlight. It checks the size, then alpha on each pixel, then red, green and blue on the opaque ones. The existing test calls it for the folder, and a new test calls it for each picture of both lists. Copying the loop into the new test would be the alternative, but then two versions of the same rule could drift apart.

The allowance needs a deliberate value. An eight-bit blend weight cannot be exactly one half: 127 and 128 out of 255 are the nearest choices, and each shifts a channel by up to half a unit. Rounding of the result adds to that, possibly in more than one step, depending on how the picture is blended. An allowance of 2 covers this and is still far below the error of a wrong strength on any channel that lies well away from the highlight. Demanding exact equality would tie the test to one way of rounding.

Partly transparent pixels keep the treatment they have now. Their alpha is compared and their colour is not. Pixmaps with alpha are commonly stored premultiplied, and converting such a pixel to plain ARGB divides by a small alpha, which magnifies rounding errors. A tolerance wide enough for those pixels would say very little, so I leave their colours out and state the reason in the helper.

The directional checks in the folder test stay. They are not made redundant by the half-way check, because they allow no rounding: a blue of 255 that drops to 254 is within the tolerance but still wrong when the highlight's blue is 255. The alpha check moves from that loop into the helper, which runs before the loop on the same two images, so the folder loses nothing. The `tinted` count also stays as it is.

A size mismatch has to stop the comparison before pixels outside an image are read. The helper therefore uses `ASSERT_EQ` for the size, but that only returns from the helper. In the folder test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so its own loop is not entered either. In the new test each plain image is also asserted to be non-null, since two null images would have equal sizes and would pass without a single pixel being compared.

For the highlights I choose three colours. Blue stays because the present test uses it. (200, 100, 50) has a different value in each channel, so swapped channels or a channel left out show up on most pictures. Black pulls each channel down, which is the opposite of what pure blue does to the blue channel. Black alone would prove nothing on a black pixel, but the other two colours cover that case.

The new test uses a single `CItemIcons` object for all the requests, not a fresh one for each picture. A fresh object starts with no kept pictures, so a mix-up between lists, indexes or colours could not appear. After each blend the test also reads the plain picture again and compares it with the earlier copy. Unselected rows probably draw from the same plain pictures, and tinting one of them in place would be visible there.

Keeping gets a sharper test as well. The present check makes two identical requests directly after one another, which a cache holding only the latest picture would also satisfy. I want to request all combinations once, then all of them again, and compare the two lists of addresses. With 22 type images, 7 state images and 3 colours, that is 87 pictures per round. The header says a blend is kept once made, and references into a `std::map` stay valid when other elements are inserted, so equal addresses are a fair expectation.

When one of so many combinations fails, the message has to say which one. A trace with the list's name, the index and the highlight colour does that, and the pixel position is added to each comparison as it is now. I do not add a minimum of changed pixels for each picture, because a mostly black icon has hardly any red to lose. Blends for an index outside a list also stay out, because the header states the null result for `Image` and not for `Blended`. The comment at the top of the file has to mention the half-way rule and the kept pictures, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the item icons by their pixels: pictures in a list have to differ from one another, an
- * index outside its list gives a null pixmap, and blending with the highlight changes colours but
- * not transparency. Pixmaps are first brought into one image format, so that they can be compared
+ * index outside its list gives a null pixmap, and blending takes the colours of every picture
+ * half-way to the highlight but leaves its transparency alone. Blended pictures are kept, so asking
+ * again gives the same one. Pixmaps are first brought into one image format, so that they can be compared
  * and their alpha read. The first test also writes an enlarged sheet of the pictures to the
  * screenshot folder.
  */
@@ -11,9 +12,30 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+// The lists that have pictures; the name is for failure messages.
+struct PictureList {
+    ImageList list;
+    int count;
+    const char* name;
+};
+constexpr std::array<PictureList, 2> kPictureLists{{
+    {ImageList::TypeIcons, CItemIcons::kTypeImageCount, "type icon"},
+    {ImageList::StateIcons, CItemIcons::kStateImageCount, "state icon"},
+}};
+
+// Pure blue, a colour with three different channels, and black, which darkens everything.
+const std::array<QColor, 3> kHighlights{QColor(0, 0, 255), QColor(200, 100, 50), QColor(0, 0, 0)};
+
+// How far a channel may be from the exact middle. One half has no exact eight-bit weight, and the
+// result is rounded as well.
+constexpr int kBlendTolerance = 2;
+
 // A pixmap may convert to different image formats depending on the platform and its alpha channel.
 // One fixed format keeps such a difference out of the comparisons.
 QImage Pixels(const QPixmap& pixmap) {
@@ -31,6 +53,29 @@
         }
     }
     return count;
+}
+
+// Checks each pixel of a blended picture against the plain one.
+void ExpectHalfWayBlend(const QImage& plain, const QImage& blended, const QColor& highlight) {
+    ASSERT_EQ(plain.size(), blended.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = blended.pixel(x, y);
+            // Transparent stays transparent, and nothing new appears.
+            EXPECT_EQ(qAlpha(before), qAlpha(after)) << x << ',' << y;
+            // Colours are compared on fully opaque pixels only. Premultiplied storage makes those
+            // of partly transparent pixels inexact, so the alpha check has to do there.
+            if (qAlpha(before) != 255)
+                continue;
+            EXPECT_NEAR(qRed(after), (qRed(before) + highlight.red()) / 2.0, kBlendTolerance)
+                << x << ',' << y;
+            EXPECT_NEAR(qGreen(after), (qGreen(before) + highlight.green()) / 2.0, kBlendTolerance)
+                << x << ',' << y;
+            EXPECT_NEAR(qBlue(after), (qBlue(before) + highlight.blue()) / 2.0, kBlendTolerance)
+                << x << ',' << y;
+        }
+    }
 }
 } // namespace
 
@@ -101,18 +146,14 @@
     const QColor highlight(0, 0, 255);
     const QImage plain = Pixels(icons.Image(ImageList::TypeIcons, 2 * 5));
     const QImage blended = Pixels(icons.Blended(ImageList::TypeIcons, 2 * 5, highlight));
-    ASSERT_EQ(plain.size(), blended.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfWayBlend(plain, blended, highlight));
     int tinted = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb before = plain.pixel(x, y);
             const QRgb after = blended.pixel(x, y);
-            // Transparent stays transparent, and nothing new appears.
-            EXPECT_EQ(qAlpha(before), qAlpha(after)) << x << ',' << y;
-            // Colours are compared on fully opaque pixels only; for the partly transparent ones
-            // the alpha check has to do.
             if (qAlpha(before) == 255) {
-                // Half-way towards the highlight: blue up, red down.
+                // The direction allows no rounding error: blue never falls, red never rises.
                 EXPECT_GE(qBlue(after), qBlue(before)) << x << ',' << y;
                 EXPECT_LE(qRed(after), qRed(before)) << x << ',' << y;
                 // The checks above also accept an unchanged pixel, such as one without any red.
@@ -127,3 +168,41 @@
     EXPECT_EQ(&icons.Blended(ImageList::TypeIcons, 10, highlight),
               &icons.Blended(ImageList::TypeIcons, 10, highlight));
 }
+
+TEST(CItemIconsTest, EveryPictureOfBothListsBlendsHalfWay) {
+    // One object serves all requests, so that a mix-up of lists, indexes or colours among its kept
+    // pictures would show.
+    const CItemIcons icons;
+    for (const QColor& highlight : kHighlights) {
+        for (const PictureList& pictures : kPictureLists) {
+            for (int index = 0; index < pictures.count; ++index) {
+                SCOPED_TRACE(::testing::Message() << pictures.name << ' ' << index << " with "
+                                                  << highlight.name().toStdString());
+                const QImage plain = Pixels(icons.Image(pictures.list, index));
+                // Two null images would compare as equal without a single pixel being read.
+                ASSERT_FALSE(plain.isNull());
+                ExpectHalfWayBlend(plain, Pixels(icons.Blended(pictures.list, index, highlight)),
+                                   highlight);
+                // The plain picture itself is not tinted.
+                EXPECT_EQ(plain, Pixels(icons.Image(pictures.list, index)));
+            }
+        }
+    }
+}
+
+TEST(CItemIconsTest, BlendedPicturesAreKeptWhileOthersAreMade) {
+    const CItemIcons icons;
+    const auto askForAll = [&icons] {
+        std::vector<const QPixmap*> blended;
+        for (const QColor& highlight : kHighlights) {
+            for (const PictureList& pictures : kPictureLists) {
+                for (int index = 0; index < pictures.count; ++index)
+                    blended.push_back(&icons.Blended(pictures.list, index, highlight));
+            }
+        }
+        return blended;
+    };
+    // Between two requests for one picture lie those for all the others.
+    const std::vector<const QPixmap*> first = askForAll();
+    EXPECT_EQ(first, askForAll());
+}
